When a parameter blob is rejected, the error line gives only the parser's reason. A blob whose bytes got reversed on the way, for example when it was typed in from a hex dump that prints whole words or 16-bit groups, then looks like plain corruption. The error line should say when the same bytes form a well-formed blob once each 32-bit word or each 16-bit half-word is reversed, and give the entry count and target device that this yields. The reason should still come first, on a single line, and other rejected blobs should render as they do now.

When `validate()` returns false, `format` returns "invalid parameter blob: ", the parser's reason and a newline. That reason describes the words as the parser reads them, in host byte order. If the blob is intact but its bytes are in another order, the reason is accurate and still misleading, because it points at a count or a size and not at the order of the bytes.

This is an easy mistake to make with this format, because a blob is nothing but 32-bit words. A dump that prints each word as a number shows the most significant byte first, and some dump tools print 16-bit groups in the same way. Bytes copied from such a dump on a little-endian host come back reversed within each group. `BlobCommand` in the host tool passes raw bytes to `format`, so that is probably where a person meets the problem.

Take a blob for the speaker with one entry: the words 2, 1, 2, 0x656c7664, 1, 1, which is 24 bytes. Copied from a word dump on a little-endian host, its first eight bytes are 00 00 00 02 00 00 00 01. The parser reads the target as 33554432 and the entry count as 16777216. Six words cannot hold that many entries, so today the output is the prefix and the parser's reason, with no sign that the data is otherwise intact.

With the hint, the same input keeps the prefix and the reason, and the line then continues with " (well formed with the bytes of each 32-bit word reversed: 1 entry for speaker)". If the dump used 16-bit groups, the target reads as 512 and the count as 256. Reversing whole words does not repair that, but reversing each half-word does, so the hint names the 16-bit half-word. The reader learns both what went wrong and what the blob was meant to be.

I let `EffectParamParser` judge the reordered bytes and do not inspect the header words myself. Its `validate()` requires an entry count that matches the entries, value counts that stay inside the blob, and no words left over. A chance match is therefore unlikely, and the formatter does not gain a second, slightly different idea of what a well-formed blob is. The entry count and the target device come from the same parser, and the device goes through `deviceText`, so it is named exactly as elsewhere in the output.

I also considered rendering the repaired entries directly, as if the blob had been valid. That would hide a real fault: the store reads host byte order and would still reject these bytes, and a test or a log line that relies on the error would suddenly see normal entries. Keeping the error and adding a remark to it is the honest result. It also needs no new option on the public functions, so callers stay as they are.

The order of the attempts matters only if both reorderings validate, which is very unlikely. I put the 32-bit case first because it covers both word dumps and data from a host of the other byte order. The two cases sit in a small table that pairs a group size with the wording for it, so the loop treats both in the same way. The third possible arrangement, with the halves of a word exchanged, is left out because I know of no common dump that produces it.

Some inputs must not reach the copying step. A size that is not a multiple of four cannot be a blob in any byte order, and fewer than eight bytes cannot hold the two header words, so both give an empty hint. A null pointer gives an empty hint too, because copying from it would be undefined behaviour whatever the parser makes of it. These checks also guarantee that the size is a multiple of both group sizes, so the reversing loop always ends exactly at the end of the copy.

Ordinary corruption should stay free of the hint. If the seven words 2, 1, 2, 0x656c7664, 1, 1, 9 are rejected for the extra word, reversing whole words turns the count 1 into 16777216, and reversing half-words turns it into 256. Neither fits in seven words, so the text is the same as today. An entry count of 0 with words after it stays 0 under either reversal and is rejected again.

The cost falls only on rejected blobs: up to two temporary copies, each as large as the blob and each validated once. A valid blob never gets that far, because the hint is computed inside the failure branch. The copy is a byte vector, which is fine for the parser since it accepts unaligned data. For text meant for people I find that acceptable, and reversing the caller's memory in place is not an option because the data is const.

Tests should build a valid blob, reverse each group of four bytes and then each group of two, and check that the line still starts with "invalid parameter blob: ", ends in the matching hint and contains one newline. One case with two entries should pin the plural "entries", and one with the target 0x40000000 should show "profile". A blob with a surplus word, one with a size that is not a multiple of four, and an empty one should all show the parser's reason alone.

@@ -1,19 +1,36 @@
 /*
  * Renders a blob by walking it entry by entry with the store's parser, naming the device and code
- * through the helpers below and writing each value in decimal.
+ * through the helpers below and writing each value in decimal. A blob that the parser rejects is
+ * tried again with its bytes reordered, so that the error line can point out a byte-order mistake.
  */
 #include "effect/BlobFormatter.h"
 
 #include <sfxparamstorage/EffectParamParser.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "model/AndroidDevice.h"
 
 namespace korvi {
 
 namespace {
+
+// A byte-order mistake that a blob can pick up on its way here: the bytes of each group of
+// groupBytes are reversed. Reversing them once more gives the blob that was meant.
+struct ByteOrderMistake {
+    uint32_t groupBytes;
+    const char* groupName;
+};
+
+// In the order they are tried: words dumped as numbers or written by a host of the other byte
+// order, then the 16-bit groups that some hex dumps print.
+constexpr ByteOrderMistake kByteOrderMistakes[] = {
+    {4, "32-bit word"},
+    {2, "16-bit half-word"},
+};
 
 // Zero-pads to width hex digits after "0x": width 1 gives the shortest form, width 8 the full
 // 32-bit word.
@@ -27,6 +44,39 @@
 // (the rule lower-cases those).
 bool isCodeByte(unsigned char c) {
     return c > ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+}
+
+// A copy of the data with the bytes of each group reversed; sizeBytes is a multiple of groupBytes.
+std::vector<unsigned char> withGroupsReversed(const void* data, uint32_t sizeBytes,
+                                              uint32_t groupBytes) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> result(bytes, bytes + sizeBytes);
+    for (auto group = result.begin(); group != result.end(); group += groupBytes) {
+        std::reverse(group, group + groupBytes);
+    }
+    return result;
+}
+
+// The remark that ends the error line of a rejected blob when its bytes are a well-formed blob in
+// another order: which order, and the entry count and target device it gives. Empty otherwise.
+std::string byteOrderHint(const void* data, uint32_t sizeBytes) {
+    // No order helps a blob that is not whole words or lacks the two header words.
+    if (data == nullptr || sizeBytes < 2 * sizeof(int32_t) || sizeBytes % sizeof(int32_t) != 0) {
+        return "";
+    }
+    for (const ByteOrderMistake& mistake : kByteOrderMistakes) {
+        const std::vector<unsigned char> bytes =
+                withGroupsReversed(data, sizeBytes, mistake.groupBytes);
+        android::EffectParamParser parser(bytes.data(), sizeBytes);
+        if (parser.validate()) {
+            const uint32_t entries = parser.entryCount();
+            return std::string(" (well formed with the bytes of each ") + mistake.groupName +
+                   " reversed: " + std::to_string(entries) +
+                   (entries == 1 ? " entry for " : " entries for ") +
+                   BlobFormatter::deviceText(parser.targetDevice()) + ")";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -70,7 +120,9 @@
 std::string BlobFormatter::format(const void* data, uint32_t sizeBytes) {
     android::EffectParamParser parser(data, sizeBytes);
     if (!parser.validate()) {
-        return std::string("invalid parameter blob: ") + parser.error() + "\n";
+        // The reason comes first and the hint follows it, so the text stays a single line.
+        return std::string("invalid parameter blob: ") + parser.error() +
+               byteOrderHint(data, sizeBytes) + "\n";
     }
     std::string text;
     parser.begin();
